The recording thread always drains the capture ring every 100 ms. Let whoever runs the recorder choose another interval, within sensible limits, through the environment variable RECORDING_DRAIN_MS. A machine on batteries could then wake less often, and another could lose less audio at a Stop.

The beat timer starts with kDrainIntervalMs, a compile-time constant of 100. Each timeout increments m_heartbeat and pumps WaveIn, so this one number sets both how often the thread wakes up and how often audio leaves the ring. It also limits how much audio captured before a Stop goes into no file, as the comment above the constant says. These two effects pull in opposite directions: a battery-powered machine wants a longer interval, while someone who stops recordings by hand may want a shorter one. Today either choice means rebuilding the program.

I read the value from the environment when the timer is started. A constructor argument or a setter would need a change to the class's interface and its callers, which is too much for a knob that most installations never touch. Giving WaveIn a drain timer of its own would add a second wake-up, whereas the heartbeat and the drain deliberately share one. The timer therefore stays as it is, and only the number passed to start() changes.

The value needs limits. The ring holds only seconds of audio, so I cap the interval at 500 ms, which leaves room for a slow disk. The lower limit is 20 ms, because a zero or negative interval must not make the thread spin or leave the timer without a valid interval. With RECORDING_DRAIN_MS=250 the timer starts at 100 ms under the present code and at 250 ms afterwards. With RECORDING_DRAIN_MS=5000 it is again 100 ms now, and 500 ms afterwards. If the variable is unset, empty or not a number, the interval remains 100 ms, so existing installations and tests keep their timing.

The heartbeat follows the chosen interval. Code that judges a hang by it probably allows far more than half a second, but that still has to be checked. The variable is read once per chain, so a later change has no effect on a running one. A test should set the variable before constructing the chain and compare how fast the heartbeat counts for a value inside the limits, with generous tolerance. It should also cover a value beyond each limit and a text that is not a number.

@@ -24,6 +24,23 @@
 // lose. A stop leaves what the ring holds for the next stream, so at most this much of what was
 // captured before a Stop goes into no file.
 constexpr int kDrainIntervalMs = 100;
+// The environment may name another interval, in milliseconds: a longer one wakes a machine on
+// batteries less often, a shorter one leaves less behind at a Stop. The limits keep the thread
+// from spinning and the drains well within the seconds the ring holds.
+constexpr char kDrainIntervalVariable[] = "RECORDING_DRAIN_MS";
+constexpr int kShortestDrainIntervalMs = 20;
+constexpr int kLongestDrainIntervalMs = 500;
+
+// The interval the environment asks for, brought within the limits; the usual one when it names
+// no number.
+int drainIntervalMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kDrainIntervalVariable, &isNumber);
+    if (!isNumber)
+        return kDrainIntervalMs;
+    return std::clamp(asked, kShortestDrainIntervalMs, kLongestDrainIntervalMs);
+}
 } // namespace
 
 // Messages of the recording thread's stages reach the message window through the queue, in
@@ -106,7 +123,7 @@
             m_heartbeat.fetch_add(1, std::memory_order_acq_rel);
             m_stages->WaveIn.pump();
         });
-        beat->start(kDrainIntervalMs);
+        beat->start(drainIntervalMs());
         connect(&s.WaveFile, &WaveFileWriter::started, m_context.get(), [this] { post([this] { emit started(); }); });
         connect(&s.WaveFile, &WaveFileWriter::stopped, m_context.get(), [this] {
             // Measured here: the window's thread does not wait on the disk.
